When a code page conversion goes wrong, these tests can miss it or explain it badly. A converter that forgets the terminating zero still passes, because the test buffers start out as zeros. A returned length too large for the buffer makes a test read past its end or gets silently shortened. Some messages print raw invalid bytes or give a byte in decimal without context. A missing zero or an impossible length should be reported as a clear failure that names the input and capacity, including for UTF-8 text in tight buffers. Failure messages should be readable and say what the case is about.

The helper `decode` is where decoder results enter these checks. It allocates `std::vector<char> out(cap)`, calls the decoder, and for a non-zero `cap` expects `out[length]` to be `'\0'`. The weakness is that a vector built this way is already full of zeros. If the decoder returns the right length but never writes the terminator, the expectation reads a zero that the test put there itself, and it passes.

`toWire` has the same problem in a stronger form. It fills a `std::string` with zeros and returns `out.substr(0, ...)` without looking at the terminator at all. `codepage.h` promises a zero-terminated result from both conversions, so a terminator check belongs on both sides. Take `toWire("Привет", 4)` with a converter that returns 3, writes the three correct bytes and leaves the fourth untouched. Today the comparison with `"\xcf\xf0\xe8"` succeeds and the fault goes unnoticed.

The returned length is trusted too much as well. In `decode`, a length of 6 with `cap` 4 means that `out[6]` is read from a four-byte vector, and then `std::string(out.data(), 6)` copies two bytes from beyond it. That is undefined behaviour in the test, so the outcome may be a crash or a confusing comparison instead of a statement that the length is wrong. In `toWire`, `substr` clamps the same length to 4, so the comparison fails without saying that the converter claimed 6.

I want one place that judges a finished conversion, so both helpers hand their buffer and length to a function called `written`. Repeating the checks in each helper would be shorter at first, but the two directions have already drifted apart, with one checking the terminator and the other not. Both buffers are now vectors of exactly `cap` bytes filled with `UNWRITTEN`, which is `'#'`. Any non-zero byte would do, since the only point is that a zero found at `out[length]` must have come from the converter.

With that fill, the first example gives a different result. The converter returns 3, `out[3]` still holds `'#'`, and the test fails with "no zero after 3 bytes", followed by the capacity 4 and the input. In the second example, `length >= cap` holds for 6 and 4, so the failure says that length 6 leaves no room for the zero. The function then returns the four bytes that really are in the buffer, and nothing outside it is read. A length equal to `cap` is rejected too, because the terminator needs a byte of its own.

A capacity of zero needs its own branch. `FillsEveryRoomWithWholeCharacters` starts its loop at `cap` 0, where there is no room even for the terminator and the only acceptable length is 0. `written` returns an empty string for exactly that pair. Any other length with an empty buffer falls into the `length >= cap` branch and fails, so the case is not excused from checking.

A failure raised inside a helper is located at the helper's line, which does not identify the call that caused it. I could wrap each call in a `SCOPED_TRACE`, but that would clutter tests that are otherwise single expressions. Instead `describe` builds a short text with the capacity and the input, and `written` attaches it. The input comes last because `testing::PrintToString` can probably put a readable rendering of valid UTF-8 on a second line, and text after that would be hard to follow.

`PrintToString` is also the answer for the messages in the tests themselves. `OneByteForEveryCharacter` streams `c.in` directly, so the case `"\xff"` sends that raw byte to whatever displays the output. Under the new form it appears as an escaped, quoted string. I considered a small escaping function of my own, but googletest already has this one, and its format matches how the compared strings are printed. The same call suits the byte in the long-text test: `'\x1f'` is reported today as 31, while the table writes it in hexadecimal, so the escaped form is easier to match to its row.

The table in `OneByteForEveryCharacter` already explains two of its rows in comments, for instance that a broken sequence keeps the byte after it. That is what someone looking at a failure needs to know, and a comment never reaches the output. I turn these remarks into an `about` field and give the other four rows one too. The inputs and expected outputs stay the same.

The loop in `FillsEveryRoomWithWholeCharacters` has a hazard of its own when things go wrong. It skips the rest of an iteration only when `part.size() == whole.size()`. If a faulty decoder yields a longer text, the equality check against `whole` fails, but the loop carries on and reads `whole[part.size()]`, which is out of range. Using `>=` stops there, and no check is lost, because a text longer than `whole` cannot equal a prefix of it. The two size messages also show the text that was produced, and the one about stopping early states how many bytes the next form takes.

`BoundedByCapacity` tries a single capacity, 4. A terminator mistake is most likely at the extremes: a buffer with room for the zero alone, or one that fits the text exactly. So I let the capacity run from 1 to two more than the six wire bytes, and expect the first `cap - 1` bytes, or all six once they fit. At 1 that is an empty string, at 4 the same three bytes as before, and at 7 and 8 the whole word. I start at 1 because the header's promise of a terminated result has no clear meaning for a buffer of no bytes in this direction.

These expectations follow from the header, which says that the output is always terminated, that the returned length excludes the zero, and that one character always becomes one byte. A correct converter should therefore pass all of them. No converter code has to change, and `<string>`, `<vector>` and googletest already supply what the helpers use. The full suite still has to be run to confirm that both conversions keep the promise in the tight buffers.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Into a heap buffer of exactly cap bytes, so that a write past it is caught.
-std::string decode(const codepage::WireDecoder& decoder, const std::string& in, std::size_t cap = 256) {
-    std::vector<char> out(cap);
-    std::size_t length = decoder.decode(in.data(), in.size(), out.data(), cap);
-    if (cap > 0) {
-        EXPECT_EQ(out[length], '\0');
+// Fills a buffer before a conversion: a zero found in it later is the converter's own.
+constexpr char UNWRITTEN = '#';
+
+// Names the conversion that a failed check is about, its input escaped.
+std::string describe(const std::string& in, std::size_t cap) {
+    return "cap " + std::to_string(cap) + ", input " + testing::PrintToString(in);
+}
+
+// The text a converter left in out, given the length it returned. A length that
+// does not fit and a missing zero are failures of their own, and nothing past the
+// buffer is read to report them.
+std::string written(const std::string& in, const std::vector<char>& out, std::size_t length) {
+    const std::size_t cap = out.size();
+    if (cap == 0 && length == 0) return std::string();   // no room even for the zero
+    if (length >= cap) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the zero: " << describe(in, cap);
+        return std::string(out.begin(), out.end());
     }
+    EXPECT_EQ(out[length], '\0') << "no zero after " << length << " bytes: " << describe(in, cap);
     return std::string(out.data(), length);
 }
 
+// Into a heap buffer of exactly cap bytes, so that a write past it is caught.
+std::string decode(const codepage::WireDecoder& decoder, const std::string& in, std::size_t cap = 256) {
+    std::vector<char> out(cap, UNWRITTEN);
+    std::size_t length = decoder.decode(in.data(), in.size(), out.data(), cap);
+    return written(in, out, length);
+}
+
 std::string toWire(const std::string& in, std::size_t cap = 256) {
-    std::string out(cap, '\0');
-    return out.substr(0, codepage::utf8ToWire(in.data(), in.size(), out.data(), cap));
+    std::vector<char> out(cap, UNWRITTEN);
+    std::size_t length = codepage::utf8ToWire(in.data(), in.size(), out.data(), cap);
+    return written(in, out, length);
 }
 
 TEST(WireDecoder, CyrillicBecomesUtf8) {
@@ -51,7 +71,7 @@
             wire[at] = c.byte;
             std::string expected = plain.substr(0, at) + c.form + plain.substr(at + 1);
             EXPECT_EQ(decode(terminal, wire), expected)
-                << "byte " << int(static_cast<unsigned char>(c.byte)) << " at " << at;
+                << "byte " << testing::PrintToString(std::string(1, c.byte)) << " at " << at;
         }
     }
     EXPECT_EQ(decode(terminal, plain), plain);
@@ -88,12 +108,14 @@
     for (std::size_t cap = 0; cap <= whole.size() + 2; ++cap) {
         std::string part = decode(decoder, wire, cap);
         std::size_t room = cap == 0 ? 0 : cap - 1;
-        EXPECT_LE(part.size(), room) << "cap " << cap;
+        EXPECT_LE(part.size(), room) << "cap " << cap << " gave " << testing::PrintToString(part);
         EXPECT_EQ(part, whole.substr(0, part.size())) << "cap " << cap;
-        if (part.size() == whole.size()) continue;
+        if (part.size() >= whole.size()) continue;   // a longer part has failed above and has no next form
         char lead = whole[part.size()];
         std::size_t next = (lead & 0x80) || lead == '^' ? 2 : 1;   // every form here is 1 or 2 bytes
-        EXPECT_GT(part.size() + next, room) << "stopped early at cap " << cap;
+        EXPECT_GT(part.size() + next, room)
+            << "stopped early at cap " << cap << ", the next form takes " << next << " after "
+            << testing::PrintToString(part);
     }
 }
 
@@ -101,18 +123,28 @@
     struct Case {
         std::string in;
         std::string out;
+        const char* about;   // shown when the case fails
     };
     const Case cases[] = {
-        {"Привет", "\xcf\xf0\xe8\xe2\xe5\xf2"},
-        {"abc: 100%", "abc: 100%"},
-        {"日本", "??"},
-        {"a\xc3(b", "a?(b"},   // broken sequence keeps the byte after it
-        {"\xff", "?"},
-        {"x\xd0", "x?"},   // cut at the end
+        {"Привет", "\xcf\xf0\xe8\xe2\xe5\xf2", "Cyrillic letters"},
+        {"abc: 100%", "abc: 100%", "plain ASCII"},
+        {"日本", "??", "characters without a wire form"},
+        {"a\xc3(b", "a?(b", "broken sequence keeps the byte after it"},
+        {"\xff", "?", "byte that starts no sequence"},
+        {"x\xd0", "x?", "sequence cut at the end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toWire(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWire(c.in), c.out) << c.about << ", input " << testing::PrintToString(c.in);
+    }
 }
 
-TEST(Utf8ToWire, BoundedByCapacity) { EXPECT_EQ(toWire("Привет", 4), "\xcf\xf0\xe8"); }
+// From room for the zero alone to more than the whole text.
+TEST(Utf8ToWire, BoundedByCapacity) {
+    const std::string text = "Привет";
+    const std::string wire = "\xcf\xf0\xe8\xe2\xe5\xf2";
+    for (std::size_t cap = 1; cap <= wire.size() + 2; ++cap) {
+        EXPECT_EQ(toWire(text, cap), wire.substr(0, cap - 1)) << describe(text, cap);
+    }
+}
 
 }   // namespace
